"Eget urval" does the full preparation for a drill even when the chosen task count is larger than a drill can hold. The wait pointer goes up, generation is called, and "Avbryt" is enabled and then disabled again, only for the main menu to stay as it was. Such a count should be turned down at once, with no wait pointer and no generation, so `possible_task_count` is not refreshed for it. "Avbryt" should change state once, when it is known whether there is anything to ask. Selections that do give a drill must start it as today.

Once the dialog is accepted, `own_selection_from_menu` follows a single path whatever was chosen. It sets the wait pointer, stores the operation, clears `record_drill_active`, enables `menAvbryt` and calls `generate_selection_tasks` with the bounds and `modSorvinel.task_count`. Only afterwards does it look at `drill_session().pass_length()`. If that is 0 or less, it disables `menAvbryt` again and returns, so everything done for the drill was wasted.

One of those outcomes is known before any work starts. The generator in `drill_tasks.h` is documented to give 0 tasks when more than `kMaxDrillTasks` are asked for, and that constant is 32767. The count is already in `modSorvinel.task_count` at this point, so a single comparison answers the question. The generator also sets the number of possible tasks, so it probably counts the ranges before it refuses, and with wide operand ranges that count is likely the expensive part. Whether the dialog itself already caps the count still has to be checked; if it does, the comparison costs next to nothing and the command no longer depends on that cap.

I considered calling `drill::count_drill_tasks` up front, because it would also catch selections with no possible task. That would make every successful start count the ranges twice, which slows down the normal case to speed up a rare one. The small helper `drill_can_hold` therefore looks at the asked count alone. A count of 0 means every possible task, so it passes the helper and is still judged by the generator, as are selections whose bounds give nothing.

Take a count of 40000. Today the wait pointer appears, `menAvbryt` is enabled, generation is called and yields a pass length of 0, the pointer is restored, `menAvbryt` is disabled and the function returns. With the new lines `drill_can_hold(40000)` is false, so neither the pointer nor the generator is touched. The session is told that it has 0 prepared tasks, `menAvbryt` is set to disabled, and `start_drill` is not called. With a count of 20 over bounds that have valid tasks, generation runs under the wait pointer as before, the pass length is positive, `menAvbryt` is enabled and the drill starts.

The early refusal must not leave an older pass length behind. `drill_session()` belongs to the window and may still hold the length of a previous drill, and the check that follows reads exactly that value. If I merely skipped the generator, an oversized count after an earlier drill could start that drill's tasks again. Calling `set_prepared_tasks(0)` in the refusing branch rules this out, and both branches can then share one check of `pass_length()`.

The operation and `record_drill_active` are still stored before the branch. The generator works on `current_operation`, so the assignment has to come first, and doing it for a refused count as well leaves those two fields as they end up today. One field does differ: `possible_task_count` keeps its earlier value after a refusal, because computing it is the work being avoided. I accept that, since no drill is running that would need the figure.

`menAvbryt` now gets its state from one call, once it is known whether there are tasks. Its final state is the same as before in both outcomes, but it is no longer enabled while generation runs. That suits the command better, because at that moment the main menu is still the current screen and there is no drill to abandon.

A test should pin down the boundary: a count of 32767 still reaches the generator, while 32768 is refused with `pass_length()` at 0, `menAvbryt` disabled and the screen state still `MainMenu`. A second test should finish one ordinary drill first and then ask for an oversized count, to show that the old tasks do not come back. A third should use a count of 0 over small bounds and expect a drill, so that nobody later treats 0 as nothing asked.

@@ -1,5 +1,7 @@
 // Menu-bar commands of this area: "Eget urval" of the four single operations. Unless the
-// dialog is cancelled, the drill of the chosen bounds and count starts at once.
+// dialog is cancelled, the drill of the chosen bounds and count starts at once. A count that
+// no drill can hold is turned down before any task is generated.
+#include "drill/drill_tasks.h"
 #include "drill/frmSorvinel.h"
 #include "exercises/frmEgetVal.h"
 #include "shared/modSorvinel.h"
@@ -32,6 +34,14 @@
     own_selection_from_menu(Operation::Division);
 }
 
+namespace {
+// Whether one drill can hold `count` tasks; for a larger count the generator makes none.
+// A count of 0 asks for every possible task: how many those are, the generator finds out.
+bool drill_can_hold(long count) {
+    return count <= drill::kMaxDrillTasks;
+}
+} // namespace
+
 void frmSorvinel::own_selection_from_menu(Operation operation) {
     // A drill starts only from the main menu, never on top of another one.
     if (modSorvinel.screen_state != ScreenState::MainMenu)
@@ -49,19 +59,22 @@
     using own_selection::field::HighSecond;
     using own_selection::field::LowFirst;
     using own_selection::field::LowSecond;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     modSorvinel.current_operation = operation;
     // Records belong to "Till 10:an" drills only.
     modSorvinel.record_drill_active = false;
-    menAvbryt->setEnabled(true);
-    const std::array<int, 4> &b = modSorvinel.selection_bounds;
-    generate_selection_tasks(b[LowFirst], b[HighFirst], b[LowSecond], b[HighSecond],
-                             modSorvinel.task_count);
-    QApplication::restoreOverrideCursor();
-    if (drill_session().pass_length() <= 0) {
-        // Nothing to ask: the main menu stays as it was.
-        menAvbryt->setEnabled(false);
-        return;
+    if (drill_can_hold(modSorvinel.task_count)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::array<int, 4> &b = modSorvinel.selection_bounds;
+        generate_selection_tasks(b[LowFirst], b[HighFirst], b[LowSecond], b[HighSecond],
+                                 modSorvinel.task_count);
+        QApplication::restoreOverrideCursor();
+    } else {
+        // The session may still hold the length of an earlier drill.
+        drill_session().set_prepared_tasks(0);
     }
-    start_drill();
+    const bool has_tasks = drill_session().pass_length() > 0;
+    menAvbryt->setEnabled(has_tasks);
+    // With nothing to ask, the main menu stays as it was.
+    if (has_tasks)
+        start_drill();
 }
